The image functions accept a caller's limit on decoded pixel bytes, together with the sentence that refuses an image past it. The tests exercise this limit only for decoding bytes in memory. Blank images, raw RGBA data and image files are tested against other limits but not this one, so one of them could ignore a page's memory budget and the suite would still pass. Please cover the limit for these three, and for the size rule itself. The tests should show that the exact size is admitted, that a larger image is refused in the caller's own words, and that a file is judged by its decoded size.

Limits carries max_rgba_bytes and no_room: the pixel bytes the caller has room for, and the sentence to answer with when an image needs more. blank, from_rgba, decode and read_file all take a Limits. The decode check on the gray fixture uses a room of 256 bytes. By contrast, the refusal table for blank ends with a max_pixels row, the neighbouring from_rgba check also sets only max_pixels, and the read_file check just before the missing-path test concerns file length. None of these three would notice if the room were dropped on the way.

The gap matters because the room is a budget. A page that has almost used up its pixel memory relies on a blank image being refused just as a decoded one is. If blank only honoured max_pixels, a 2 × 3 image would be made even with a room of 23 bytes, although it takes 2 × 3 × 4 = 24. The present table stays green in that situation, since its last row is a 3 × 3 image against 8 pixels. With a 2 × 3 row that has a room of 23 and the sentence "No room.", the same fault makes the comparison fail, because no refusal comes back.

I prefer to extend the existing table for blank rather than write a separate test, because each of its rows already holds a size, a Limits and the expected text. The comment under the table lists what the rows check, so it has to mention the room as well. The admitted side does not fit a table of refusals, so it goes after the loop: the same 2 × 3 image with a room of exactly 24 bytes must come back with its 24 zero bytes. Together the two checks pin the limit as inclusive.

For from_rgba the data must have the right length, otherwise a refusal might be about the byte count instead. Sixteen bytes for a 2 × 2 image are correct, so a room of 15 leaves the room as the only reason to refuse. At a room of 16 I compare the returned bytes with the ones passed in, filled with 9, so that an empty image cannot pass as success.

A file adds a confusion that the other two do not have: its length on disk is not its decoded size. The gray fixture is 159 bytes long but decodes to 8 × 8 × 4 = 256 bytes. A room of 200 lies between the two, so code that compared the file length would wrongly let it through, while the correct answer is the caller's sentence. The opposite mistake needs a small image in a longer file. A 2 × 2 RGBA PNG decodes to 16 bytes, yet its signature and header chunk alone take 33, so a room of 16 must still admit it.

I also want size_refusal tested directly. It is declared as the place that explains a refused size, including too many pixel bytes, and the functions that make images probably all consult it. That still has to be checked against their implementation, but each one's contract accepts the same Limits either way. With a room of 24 bytes, 2 × 3 and 3 × 2 fit exactly, while 7 × 1 and 1 × 7 need 28. Seven is well below 24, so a rule that forgot the factor of four would be caught.

The default Limits leaves max_rgba_bytes at the largest 64-bit value, so a 4096 × 4096 image meets its pixel limit exactly and should meet no room limit at all. I check that with the rule alone, which allocates no pixels.

I leave out sizes that break both the pixel limit and the room. Which sentence wins there is not stated in the declarations, and a test would turn an accident of ordering into a promise. In each new refusal the room is therefore the only limit exceeded. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -368,6 +368,18 @@
   EXPECT_EQ(image_of(decode(fixture("gray.jpg"), {.max_rgba_bytes = 256})).width, 8u);
 }
 
+// The size rule on its own, with no image made: a pixel counts as four bytes against the room.
+TEST(SizeRefusal, CountsFourBytesPerPixelAgainstTheRoom) {
+  Limits room{.max_rgba_bytes = 24, .no_room = "No room."};
+  // Six pixels fill the 24 bytes exactly. Seven need 28, though the count 7 itself is below 24.
+  EXPECT_FALSE(size_refusal(2, 3, room).has_value());
+  EXPECT_FALSE(size_refusal(3, 2, room).has_value());
+  EXPECT_EQ(size_refusal(7, 1, room).value_or("(not refused)"), "No room.");
+  EXPECT_EQ(size_refusal(1, 7, room).value_or("(not refused)"), "No room.");
+  // By default there is no bound on the room, so the largest default size passes.
+  EXPECT_FALSE(size_refusal(4096, 4096, {}).has_value());
+}
+
 // ---- Blank and raw RGBA ----
 
 TEST(Blank, IsTransparentAndRefusesEmptyOrHugeSizes) {
@@ -387,10 +399,14 @@
        {},
        "Image too large: 1099511627776 × 1099511627776 pixels, at most 16777216."},
       {3, 3, {.max_pixels = 8}, "Image too large: 3 × 3 pixels, at most 8."},
+      {2, 3, {.max_rgba_bytes = 23, .no_room = "No room."}, "No room."},
   };
   // Each row checks one refusal: a zero side, the default limit (4097 × 4096 is one row of 4096
-  // over), a product that overflows 64 bits (2^40 squared is 2^80), and a caller's limit.
+  // over), a product that overflows 64 bits (2^40 squared is 2^80), a caller's pixel limit, and a
+  // caller's room one byte short of the 24 needed.
   for (const auto& c : refused) EXPECT_EQ(error_of(blank(c.width, c.height, c.limits)), c.error);
+  // A room of exactly those 24 bytes is enough.
+  expect_pixels_near(image_of(blank(2, 3, {.max_rgba_bytes = 24})), 2, 3, Bytes(24, 0), 0);
 }
 
 TEST(FromRgba, TakesExactlyFourBytesPerPixel) {
@@ -403,6 +419,11 @@
             "The RGBA data has 12 bytes, but a 1 × 1 image needs 4 (4 per pixel).");
   // Empty data matches a 0 × 0 image in bytes, so it is the size rule that refuses it.
   EXPECT_EQ(error_of(from_rgba({}, 0, 0)), "An image needs at least 1 × 1 pixels, not 0 × 0.");
+  // Sixteen bytes are right for 2 × 2, so only the caller's room can refuse them: 15 does, 16
+  // takes them.
+  EXPECT_EQ(error_of(from_rgba(Bytes(16), 2, 2, {.max_rgba_bytes = 15, .no_room = "No room."})),
+            "No room.");
+  EXPECT_EQ(image_of(from_rgba(Bytes(16, 9), 2, 2, {.max_rgba_bytes = 16})).rgba, Bytes(16, 9));
   EXPECT_EQ(error_of(from_rgba(Bytes(16), 2, 2, {.max_pixels = 3})),
             "Image too large: 2 × 2 pixels, at most 3.");
 }
@@ -483,6 +504,19 @@
   // MiB and this limit in bytes.
   EXPECT_EQ(error_of(read_file(small, {.max_file_bytes = 100})),
             "Image file too large: " + small + " is 159 bytes, at most 100 bytes.");
+}
+
+// The room is for the decoded pixels; the length of the file does not count against it.
+TEST_F(ImageFiles, HoldsTheDecodedSizeAgainstTheRoomOfTheCaller) {
+  std::string gray = write("gray.jpg", fixture("gray.jpg"));
+  // 159 bytes on disk but 8 × 8 × 4 = 256 decoded: a room of 200 lies between the two.
+  EXPECT_EQ(error_of(read_file(gray, {.max_rgba_bytes = 200, .no_room = "No room."})), "No room.");
+  EXPECT_EQ(image_of(read_file(gray, {.max_rgba_bytes = 256})).width, 8u);
+
+  // The other way round: 16 bytes decoded, from a file whose signature and IHDR alone take 33.
+  PngHeader header{2, 2, 8, qev::test::kRgba};
+  std::string dots = write("dots.png", png_file(header, unfiltered_rows(header, Bytes(16, 9))));
+  EXPECT_EQ(image_of(read_file(dots, {.max_rgba_bytes = 16})).rgba, Bytes(16, 9));
 }
 
 TEST_F(ImageFiles, SaysWhyAPathCannotBeOpened) {
